CheckContainer looks at the stored next-page link of only the last page in the directory chain and in each file's map chain. If an earlier page on disk links to the wrong place while the loaded lists are right, the container passes as sound, although it may not load properly next time. Wrong links anywhere in these chains should be reported, with the existing texts kept for the last page. An exception while reading the last directory page must not abort the check, and a last map page whose read throws should be reported once, not twice.

The checker takes the directory chain from fs_.Directory().PageNumbers() and each file's map chain from fs_.Maps().GetMaps(e). Both are lists in memory: the directory is held whole, and the map manager keeps a cache of the lists of recently used files. The stored pages are what the next open of the container has to follow, so a check of the container has to compare the two.

At present that comparison covers one page per chain. CheckDirectory reads the header of dir_pages.back() and complains when its next_page is not -1, and CheckFiles does the same for lists.maps.back(). The links stored in the pages before the last are compared with nothing in either place. The check in CheckPages that follows a successful read compares only the page type, so a wrong next_page gets past it too.

Take a directory whose loaded list is 2, 9, 14, where page 2 on disk stores 14 as its next page. The present code reads page 14, finds -1 and reports nothing about the link. With every link compared, page 2 yields "directory page 2 links to 14 instead of 9". Similarly, a file "a.dat" with map pages 30 and 31, where page 30 stores -1, passes the chain check today because only page 31 is read. It should give a line saying that map page 30 links to -1 instead of 31.

When a container has just been loaded from disk, the middle links normally agree with the lists, because the lists were built by following them. The gap matters when the check runs on a container that has been open and written to, which is exactly when a writing bug would leave a stale link behind. The tests run CheckContainer on open file systems and expect no faults, so a stricter comparison gives those checks more force as well.

The second problem is in the directory branch: its ReadPage call has no try around it. The comment at the top of the file promises that exceptions from reading pages do not leave Run, and CheckPages wraps the same call because it can throw. If reading the header of the last directory page throws, the caller loses every fault collected so far. The map branch does sit inside a try, but there the exception becomes a line starting with the file name, and CheckPages then reads the same page again and most likely reports it a second time.

Both branches need the same thing, so I put the comparison in one helper, WrongLinks. It walks a chain, works out the expected link for each page (the next list element, or -1 after the last) and returns the pages whose stored link differs. It passes over a page that returns false or throws, because CheckPages reads every owned page inside the container and reports the failure with the page number and owner. Owned pages outside the container are reported in Run, so skipping them in the helper hides nothing.

I considered moving the link comparison into CheckPages, since it already reads each owned page. That would save the header reads, but the link faults would then come after the bitmap and extent faults, and anything that relies on the order of the lines would see a difference. It would also need an expected link stored per owner, and a page claimed twice keeps only its first owner. Reading the header alone, with length 0, is cheap next to the full reads that follow, so I keep the check where it is.

The existing wording for the last page stays as it is: "last directory page N links to M" and "map chain does not end at its last map page". The callers pick the text by testing whether the expected link is -1, which is unambiguous because a middle page expects a real page number. An empty chain gives an empty result, so the explicit empty() tests are no longer needed. A chain with a single page behaves as it does now as long as that page can be read.

I report each wrong link rather than stopping at the first. Each link lives in a different page and is a separate fault, and the expected value comes from the list rather than from the previous link, so one bad link does not make the following ones look bad. A sound container produces no new lines, provided the managers store their links in list order, which they must for the chain to load again.

A test should build a file large enough for two map pages, overwrite the link in the first one through the page manager while the container stays open, and expect the line naming the page, the stored link and the expected one. A directory spanning several pages deserves the same test. A read that throws on the last directory page should leave CheckContainer returning normally, with a line for that page from CheckPages. The last-page texts should be pinned as well, so that they do not drift.

@@ -4,7 +4,8 @@
  * bitmaps, the extent flags and the page headers actually stored. Run's order matters: every owner
  * must be recorded before the bitmap loop and before CheckPages, which reads only owned pages.
  * Every problem becomes one line of text. Exceptions from loading maps or reading pages become
- * lines as well, so they do not leave Run.
+ * lines as well, so they do not leave Run. The directory and map chains come from lists held in
+ * memory, so every next-page link stored in their pages is compared with those lists.
  */
 #include "container/sfs/vsfs_check.h"
 
@@ -64,6 +65,32 @@
     if (!inserted) Fault("page " + std::to_string(page) + " has two owners: " + it->second.what + " and " + what);
   }
 
+  // A chain page whose stored next-page link is not the one the page list calls for.
+  struct WrongLink {
+    int32_t page = -1;
+    int32_t stored = -1;
+    int32_t expected = -1;  // -1 for the last page of the chain
+  };
+
+  // Compares the link stored in each page of chain with the page after it in the list (-1 after
+  // the last). Pages that cannot be read are passed over, because CheckPages reads every owned
+  // page again and reports the failure; Run reports those outside the container.
+  std::vector<WrongLink> WrongLinks(const std::vector<int32_t>& chain) {
+    std::vector<WrongLink> wrong;
+    TPageRecord rec;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int32_t expected = i + 1 < chain.size() ? chain[i + 1] : -1;
+      try {
+        if (pages_.ReadPage(rec, chain[i], true, nullptr, 0) && rec.header.next_page != expected) {
+          wrong.push_back(WrongLink{chain[i], rec.header.next_page, expected});
+        }
+      } catch (const std::exception&) {
+        // Left to CheckPages, as a false return is.
+      }
+    }
+    return wrong;
+  }
+
   void CheckDirectory() {
     const vsfs::ContainerHeader& h = pages_.Header();
     const auto& dir_pages = fs_.Directory().PageNumbers();
@@ -72,13 +99,12 @@
     // gives 15 * 512 = 7680 bytes.
     const int32_t length = g_.entries_per_page * static_cast<int32_t>(vsfs::DirEntry::kSize);
     for (const int32_t p : dir_pages) Own(p, "directory page", vsfs::kPageDirectory, length);
-    if (!dir_pages.empty()) {
-      TPageRecord rec;
-      // Only the link of the last page is checked here. A failed read is not reported here,
-      // because CheckPages reads the page again.
-      if (pages_.ReadPage(rec, dir_pages.back(), true, nullptr, 0) && rec.header.next_page != -1) {
-        Fault("last directory page " + std::to_string(dir_pages.back()) + " links to " +
-              std::to_string(rec.header.next_page));
+    for (const WrongLink& w : WrongLinks(dir_pages)) {
+      const std::string link = "directory page " + std::to_string(w.page) + " links to " + std::to_string(w.stored);
+      if (w.expected == -1) {
+        Fault("last " + link);
+      } else {
+        Fault(link + " instead of " + std::to_string(w.expected));
       }
     }
   }
@@ -111,11 +137,14 @@
         if (static_cast<int64_t>(lists.maps.size()) != want_maps) Fault(name + " has a map chain of the wrong length");
         for (const int32_t p : lists.maps) Own(p, name + " map page", vsfs::kPageMap, g_.data_size);
         for (const int32_t p : lists.data) Own(p, name + " data page", vsfs::kPageData, g_.data_size);
-        TPageRecord rec;
-        // The last map page must end the chain with -1.
-        if (!lists.maps.empty() && pages_.ReadPage(rec, lists.maps.back(), true, nullptr, 0) &&
-            rec.header.next_page != -1) {
-          Fault(name + " map chain does not end at its last map page");
+        // Each map page must link to the next one, and the last must end the chain with -1.
+        for (const WrongLink& w : WrongLinks(lists.maps)) {
+          if (w.expected == -1) {
+            Fault(name + " map chain does not end at its last map page");
+          } else {
+            Fault(name + " map page " + std::to_string(w.page) + " links to " + std::to_string(w.stored) +
+                  " instead of " + std::to_string(w.expected));
+          }
         }
       } catch (const std::exception& ex) {
         Fault(name + ": " + ex.what());
@@ -156,7 +185,8 @@
       }
       try {
         // The owner's length limits the read and checksum to the bytes written. A false return or
-        // an exception becomes a fault and skips the type check.
+        // an exception becomes a fault and skips the type check. WrongLinks relies on this to
+        // report the chain pages it could not read.
         if (!pages_.ReadPage(rec, p, true, nullptr, owner.length)) {
           Fault(where + ": read error " + std::to_string(pages_.LastError()));
           continue;
